On a file system that distinguishes letter case, a language whose flag picture differs from its name only in case, such as francais.bmp for Francais, gets the default flag. Accept the language's own picture whatever the case of its ASCII letters, with earlier folders still taking precedence.

flag_picture builds exactly one candidate per folder, the language name plus ".bmp", and asks exists_as_file whether it is there. On a case-sensitive file system that only succeeds when the spelling matches byte for byte. Take one folder holding francais.bmp and DefaultFlag.bmp, and the language Francais. Today the first loop tests Francais.bmp, finds nothing, and the second loop returns DefaultFlag.bmp, so the language tab shows a generic flag although the right picture is present. With a case-insensitive search the same call returns francais.bmp.

The search belongs in a small helper beside exists_as_file that handles one folder. It tries the exact spelling first, so a folder with a correctly named picture gives the same path as before without being scanned. Otherwise it walks the folder and compares names with same_ignoring_case, which folds ASCII letters only and keeps other bytes as they are. Trying a few fixed spellings, such as all lower case, would be shorter but would still miss FranCais.bmp. I leave the DefaultFlag.bmp lookup alone, because that name is a constant of the program and not something derived from a language file.

Two choices need care. If a folder has both FRANCAIS.bmp and francais.bmp but no exact match, directory order is unspecified, so I take the smallest path; on a system with byte-wise paths that is FRANCAIS.bmp. Across folders, position counts before spelling: with deutsch.bmp in the user's folder and Deutsch.bmp in the shipped one, today's result is the shipped picture, and the new result is the user's. That is a visible change, but it fits the rule that the user's folder comes first. A directory with a matching name is still rejected by exists_as_file, and a folder that cannot be read ends the scan through the error code without throwing.

The extra cost is one directory scan per folder searched without an exact match, which is small for a page of at most six slots. Tests should pin down the francais.bmp case, exact spelling beating another spelling in the same folder, the choice between two inexact spellings, and the two-folder case. They should also keep checking that a language with no picture in any spelling still gets DefaultFlag.bmp. Tests that need two spellings side by side only make sense on a case-sensitive file system.

@@ -28,6 +28,21 @@
 bool exists_as_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The plain file of folder called file_name, ASCII letter case aside; an empty path if there is none.
+fs::path find_ignoring_case(const fs::path& folder, const std::string& file_name) {
+    fs::path exact = folder / path_from_text(file_name);
+    if (exists_as_file(exact)) return exact;
+    // Directory order is unspecified, so among several other spellings the smallest path is taken.
+    fs::path best;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (!same_ignoring_case(path_text(found.filename()), file_name)) continue;
+        if (exists_as_file(found) && (best.empty() || found < best)) best = found;
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,8 +98,9 @@
     // Every folder is searched for the language's own picture before any default, so an own
     // picture in a later folder beats a default in an earlier one.
     for (const fs::path& folder : folders) {
-        fs::path own = folder / path_from_text(language + ".bmp");
-        if (exists_as_file(own)) return own;
+        // An earlier folder wins even if only a later one has the exact spelling.
+        fs::path own = find_ignoring_case(folder, language + ".bmp");
+        if (!own.empty()) return own;
     }
     for (const fs::path& folder : folders) {
         fs::path fallback = folder / Default_Flag_File;
